When the finger doubles back sharply, `DrawPoints::CreateCurve` places too few points on the stroke. It chooses their number from the straight distance between the two middle positions, but the curve between them can be several times longer. Neighbouring points then land whole pixels apart and the stroke cuts across the bend.

Such bends should get points roughly a third of a pixel apart along the curve itself, still within `kMaxSegmentPoints` per segment. Straight and gently curved segments must keep exactly the points they get today, and middle positions closer than a third of a pixel must still add nothing.

`CreateCurve` sizes its step from `d`, the straight distance between `p1` and `p2`. The step in `t` is `1 / (3 * d)`, which is meant to give three points a pixel. That holds while the curve runs more or less straight from `p1` to `p2`. The curve's direction and speed at those two points also depend on `p0` and `p3`, however, so when the finger turns back the curve swings far out and returns, while `d` stays small.

A hairpin shows it: (60,0), (0,0), (0,4), (60,4). Here `d` is 4, so the step is 1/12 and the segment gets about a dozen points. The curve swings out to x = -7.5 halfway and is about 16 pixels long. The first point, at `t` = 1/12, is near (-2.29, 0.21), which is 2.3 pixels from `p1` instead of a third of a pixel. `DrawManager` hands this curve to `CreateDottedPoint` together with its spacing, so the dots are laid along those coarse chords instead of along the bend.

The count therefore has to come from the length of the curve, not from `d`. I measure that length by evaluating `BezierPathCalculation` at 33 evenly spaced values of `t` and summing the 32 straight pieces between them. A closed formula for the length of a cubic does not exist in general, and 32 pieces follow a single segment closely enough to choose a point count.

Simply putting the measured length into `step` would not be enough. Equal steps of `t` are not equal steps along the curve: in the hairpin the curve moves about 30 pixels per unit of `t` at its ends, but only 5 at the tip. With 48 equal steps the ends would still have gaps of about 0.6 pixels, while the tip would be crowded. Since I already have the length of each piece, I can choose evenly spaced distances along the curve, find the piece that contains each distance and interpolate `t` inside it. The hairpin then gets about 48 points, each roughly a third of a pixel from the next.

I do not want to shift ordinary strokes, so the new placement applies only when the measured length exceeds 1.25 times `d`. Below that, the average gap stays under 0.42 pixels, which is fine enough. For (0,0), (10,0), (20,0), (30,0), both `d` and the curve length are 10, so the existing loop runs with its step of 1/30 and yields the same points as today. The margin also absorbs the small rounding errors of summing 32 float distances, which could otherwise push a straight segment over the limit.

Very close positions keep their rule. The measurement sits inside the `step < 1.0f` check, so middle positions that are equal, or within a third of a pixel, still add nothing. An existing test relies on this: (0,0), (5,5), (5,5), (9,9) must give a single point. The limit for long jumps holds as well, because the count for a bend is capped at `kMaxSegmentPoints` before any point is produced.

Two numeric details need care. Dividing by a piece's length must not hit zero. The search stops at the first piece whose end reaches the wanted distance, and that distance lies beyond the piece's start, so the piece has a positive length. If huge coordinates turn the total into NaN, the comparison with `1.25 * d` is false and the existing loop handles the segment as before. A bend with distinct enough positions always gets at least one point, because its count is rounded up from more than 1.25.

A test should feed the hairpin to `CreateCurve` and check that neighbouring points stay well under a pixel apart, which fails today on the first gap. It should also check that a bend with very distant outer positions stays within `kMaxSegmentPoints` plus the starting point. A straight, evenly spaced segment is worth pinning too, so that its points remain those of the plain `t` loop.

@@ -1,7 +1,49 @@
 // Curve and spacing arithmetic of brush strokes, in 32-bit floats.
 #include "app/canvas/DrawPoints.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using cb::Vector3;
+
+namespace {
+
+// Straight pieces a segment is measured in, and how many times longer than the straight way from
+// p1 to p2 it must be to count as a sharp bend.
+constexpr int kBendPieces = 32;
+constexpr float kBendRatio = 1.25f;
+
+// Length of the curve from p1 to p2; `lengths` receives the length of each piece.
+float MeasureSegment(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, std::array<float, kBendPieces>& lengths) {
+  float total = 0;
+  Vector3 from = DrawPoints::BezierPathCalculation(p0, p1, p2, p3, 0);
+  for (int i = 0; i < kBendPieces; ++i) {
+    Vector3 to = DrawPoints::BezierPathCalculation(p0, p1, p2, p3, static_cast<float>(i + 1) / kBendPieces);
+    lengths[i] = Vector3::Distance(from, to);
+    total += lengths[i];
+    from = to;
+  }
+  return total;
+}
+
+// Adds points about a third of a pixel apart along the bend, without its two ends. Equal steps of
+// t would crowd them where the curve turns and leave gaps where it runs fast.
+void AppendBend(std::vector<Vector3>& curve, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3,
+                const std::array<float, kBendPieces>& lengths, float total) {
+  const float limit = static_cast<float>(DrawPoints::kMaxSegmentPoints);
+  const int count = static_cast<int>(std::ceil(std::min(3.0f * total, limit)));
+  int piece = 0;
+  float before = 0;  // length of the pieces already passed
+  for (int k = 1; k < count; ++k) {
+    float along = total * k / count;
+    while (piece < kBendPieces - 1 && before + lengths[piece] < along) before += lengths[piece++];
+    float t = (piece + (along - before) / lengths[piece]) / kBendPieces;
+    curve.push_back(DrawPoints::BezierPathCalculation(p0, p1, p2, p3, t));
+  }
+}
+
+}  // namespace
 
 std::vector<Vector3> DrawPoints::CreateCurve(const std::vector<Vector3>& controlPoints) {
   std::vector<Vector3> curve;
@@ -9,12 +51,19 @@
   for (int i = 0; i < n - 3; i += 3) {
     Vector3 p0 = controlPoints[i], p1 = controlPoints[i + 1], p2 = controlPoints[i + 2], p3 = controlPoints[i + 3];
     if (i == 0) curve.push_back({p1.x, p1.y, 0});
+    // The straight way from p1 to p2 sets the step, except on a sharp bend (below).
     float d = cb::Vector2::Distance(p1.xy(), p2.xy());
     // A jump longer than any page is still walked in a bounded number of points (beyond about
     // 1e7 steps the float sum would stop advancing and never reach 1).
     float step = 3.0f * d > kMaxSegmentPoints ? 1.0f / kMaxSegmentPoints : 1.0f / (3.0f * d);
     // Points closer than a third of a pixel (or equal) add nothing more.
     if (step < 1.0f) {
+      std::array<float, kBendPieces> lengths;
+      float total = MeasureSegment(p0, p1, p2, p3, lengths);
+      if (total > kBendRatio * d) {
+        AppendBend(curve, p0, p1, p2, p3, lengths, total);
+        continue;
+      }
       int added = 0;
       for (float t = step; t < 1.0f && added < kMaxSegmentPoints; t += step, ++added)
         curve.push_back(BezierPathCalculation(p0, p1, p2, p3, t));
